When the SQLite comparison of two copies checks a table, it looks only at the rows. If a column was added, dropped, retyped, moved in or out of the key, or put in another position, the fault names at best a first differing row, which hides the cause. If the table is empty, no fault is raised.

A table whose columns differ from the reference's in any of these ways should count as different, even when the rows would compare equal. Its fault should say in Italian which columns differ instead of naming a row. Tables with matching columns should be reported as they are today.

For each table that the pages do not rule out, `Diverse` reads the catalogue description of both sides into `qui` and `la`, builds a `RigheLette` on each, and lets `PrimaRigaDiversa` decide. The two descriptions are never compared with each other. A difference in the columns therefore surfaces only through its effect on the rows, and only if it has one.

This gives two wrong outcomes. When the tables hold rows, an extra column probably makes the values of the first row differ, so the fault points at a row that nobody touched. When both tables are empty, there is no row on either side, `PrimaRigaDiversa` returns an empty optional, and the table passes as equal. A renamed column over identical values probably passes as well, because `Valori` is documented as standing for a row's values and says nothing of names.

Both descriptions are already in memory at that point, and `CampoTabella` carries what I need: `nome`, `tipo` and `chiave`. I compare those before any cursor is opened. The alternative is to compare the definition texts, since `PagineSqlite` already treats a changed definition as a changed table. However, two texts can differ in spacing or in an irrelevant clause, and the fault could then only say that the text changed. Comparing the catalogue columns avoids false alarms over spelling and lets me name the column.

`ColonneDiverse` indexes the reference's columns by lower-case name and takes each one out as the copy's columns are visited. A copy column with no match is only in the copy, and whatever remains in the index afterwards is only in the reference. For a matched pair I check the type code and the key membership separately, because one column can differ in both. Names are matched without regard to case, since SQLite does not distinguish column names by case, and a change of spelling alone should not become a fault.

Position needs its own check. Rows are read in catalogue order, so the same columns in another order would probably give different values for the same data, and the fault would blame the first row again. I test the order only when nothing else has been found, because an added or dropped column shifts the ones after it and the order message would just be noise. At that point both lists hold the same names, so a pairwise `std::equal` on names settles it.

When the columns differ, I stop there and do not read the rows. A different key also means a different reading order, so the first row that differs would be an accident of sorting. The two counts that the fault prints do not depend on this, since `ContaRighe` still runs for every table that is reported. The column text goes into the third field of `Diversa`, where the row text goes today. Its header comment speaks of a first row, which becomes narrower than the actual use, but the field is a plain `QString` that ends up in the message, so no caller has to change.

Take a reference table with columns Anno, NumRif and Importo, and a copy that also has Sconto. With rows present, today's lines open both cursors and most likely report row 1 as having other values. With both tables empty, they report nothing. Under the new lines both cases give "colonna Sconto solo nella copia", and no cursor is opened. If Importo is instead type 6 in the reference and type 5 in the copy, the text becomes "colonna Importo di tipo 5 nella copia e 6 nel riferimento".

Skipping tables by their pages stays safe. `Cambiate` returns tables whose pages or definition differ, so a table with an altered column is in the set even when its pages are untouched, and the `continue` does not pass over it. When the pages cannot be used, `perPagine` is false and every table reaches the column check. I write this dependency next to the set, because the column check now relies on it. The comment in the constructor about reading the rows of every table also has to be loosened, since a table with different columns no longer has its rows read.

I put the work on one table into `PrimaDifferenza`, which returns the same kind of optional that the loop already tests. The loop then keeps only the choice of tables, the late opening of the reference and the count. `qui` and `la` are declared before the two `RigheLette`, which hold a reference to them, so they still outlive the rows. One case remains with the rows: a composite key that has the same columns in another key order is not named as a column difference, and the row comparison deals with it as it does today.

A test should pin down an added column on an empty table, which must now make the copies unequal, and the same column on a filled table, where the fault must name the column. It should also cover a dropped column, a changed type, a changed key and a swapped pair of columns. Two more cases guard against overreach: a column name that differs only in case must raise no fault, and a changed amount under identical columns must still give the text of `PrimaRigaDiversa`.

@@ -2,7 +2,8 @@
  * Keeps the reference as a database file in a temporary folder and finds the tables of a later
  * copy that differ from it. The constructor counts the rows, brings the file into the folder and,
  * where the pages were copied as they were, records them. Diverse uses that record to pass over
- * unchanged tables, then reads the others from both databases up to the first differing row.
+ * unchanged tables, then compares the others in both databases: their columns first and, where
+ * these agree, their rows up to the first that differs.
  */
 #include "bench/copiasqlite.h"
 
@@ -13,6 +14,8 @@
 #include "platform/util/errore.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,40 @@
     QList<ImpronteTabelle::Tabella> conteggi;
     for (const QString& t : tabelle) conteggi.append({t, ContaRighe(db, conn, t)});
     return ImpronteTabelle(conteggi);
+}
+
+// How the columns of a table of the copy (`qui`) differ from the reference's (`la`), in Italian;
+// empty when both have the same columns in the same order. Names match without regard to case.
+QString ColonneDiverse(const LetturaTabella& qui, const LetturaTabella& la)
+{
+    QHash<QString, const CampoTabella*> attese;
+    for (const CampoTabella& c : la.colonne) attese.insert(c.nome.toLower(), &c);
+    QStringList differenze;
+    for (const CampoTabella& c : qui.colonne) {
+        const CampoTabella* attesa = attese.take(c.nome.toLower());
+        if (!attesa) {
+            differenze.append(QStringLiteral("colonna %1 solo nella copia").arg(c.nome));
+            continue;
+        }
+        if (c.tipo != attesa->tipo)
+            differenze.append(QStringLiteral("colonna %1 di tipo %2 nella copia e %3 nel riferimento")
+                                  .arg(c.nome, QString::number(c.tipo), QString::number(attesa->tipo)));
+        if (c.chiave != attesa->chiave)
+            differenze.append(QStringLiteral("colonna %1 in chiave solo %2")
+                                  .arg(c.nome, c.chiave ? QStringLiteral("nella copia") : QStringLiteral("nel riferimento")));
+    }
+    // What is left in `attese` was not found in the copy; la.colonne gives it in catalogue order.
+    for (const CampoTabella& c : la.colonne)
+        if (attese.contains(c.nome.toLower()))
+            differenze.append(QStringLiteral("colonna %1 solo nel riferimento").arg(c.nome));
+    const auto stessoNome = [](const CampoTabella& a, const CampoTabella& b) {
+        return a.nome.compare(b.nome, Qt::CaseInsensitive) == 0;
+    };
+    // A column more or less moves the others: the order counts only when nothing else differs.
+    if (differenze.isEmpty() && !std::equal(qui.colonne.begin(), qui.colonne.end(), la.colonne.begin(),
+                                            la.colonne.end(), stessoNome))
+        differenze.append(QStringLiteral("colonne in un altro ordine"));
+    return differenze.join(QStringLiteral(", "));
 }
 
 // The kept file open for reading, while it is read.
@@ -36,6 +73,21 @@
     DbAzienda db;
     QString conn;
 };
+
+// What tells `tabella` of the copy from the reference's, in Italian: its columns or, where these
+// agree, the first row that differs. Empty when both are the same.
+std::optional<QString> PrimaDifferenza(DbAzienda& db, const QString& conn, RiferimentoAperto& riferimento,
+                                       const QString& tabella)
+{
+    const LetturaTabella qui = LeggiLetturaTabella(db, conn, tabella);
+    const LetturaTabella la = LeggiLetturaTabella(riferimento.db, riferimento.conn, tabella);
+    // With other columns or another key a first differing row would hide the cause: no row is read.
+    const QString colonne = ColonneDiverse(qui, la);
+    if (!colonne.isEmpty()) return colonne;
+    RigheLette righeQui(db, conn, qui);
+    RigheLette righeLa(riferimento.db, riferimento.conn, la);
+    return PrimaRigaDiversa(righeQui, righeLa);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     }
     RiferimentoAperto riferimento(m_file);
     // After VACUUM INTO the pages no longer match the copy's, so m_pagine stays empty and Diverse
-    // reads the rows of every table it is given.
+    // compares every table it is given.
     if (!file.isEmpty()) m_pagine.emplace(riferimento.db, riferimento.conn, m_file, tabelle);
 }
 
@@ -68,7 +120,8 @@
     const QString file = FileConLeModifiche(db, conn);
     const bool perPagine = !file.isEmpty() && m_pagine && m_pagine->Valida();
     // An empty set means "nothing changed" only when perPagine is true; otherwise the pages were
-    // not compared and no table may be skipped.
+    // not compared and no table may be skipped. A table whose definition changed is in the set too,
+    // so a difference of columns alone is not passed over.
     const QSet<QString> cambiate = perPagine ? m_pagine->Cambiate(db, conn, file) : QSet<QString>();
     QList<Diversa> diverse;
     std::optional<RiferimentoAperto> riferimento;
@@ -77,14 +130,10 @@
         // Opened at the first table that needs reading and shared by the next ones; when the pages
         // rule out every table it is not opened at all.
         if (!riferimento) riferimento.emplace(m_file);
-        const LetturaTabella qui = LeggiLetturaTabella(db, conn, tabella);
-        const LetturaTabella la = LeggiLetturaTabella(riferimento->db, riferimento->conn, tabella);
-        RigheLette righeQui(db, conn, qui);
-        RigheLette righeLa(riferimento->db, riferimento->conn, la);
-        // Changed pages can still hold the same rows: such a table yields no first row and is not
-        // reported. The count runs only for a table that differs.
-        if (const auto prima = PrimaRigaDiversa(righeQui, righeLa))
-            diverse.append({tabella, ContaRighe(db, conn, tabella), *prima});
+        // Changed pages can still hold the same columns and rows: such a table yields no
+        // difference and is not reported. The count runs only for a table that differs.
+        if (const auto differenza = PrimaDifferenza(db, conn, *riferimento, tabella))
+            diverse.append({tabella, ContaRighe(db, conn, tabella), *differenza});
     }
     return diverse;
 }
